The check-in page chooses its scanner when it opens or comes back to the front, and does not look at the panel's scanner settings again in between. A terminal can stand on this page for hours, so a changed scanner type, or check-in and check-out being allowed or withdrawn, has no effect on the scanner until a visitor leads away and returns. While the page is in front, the scanner should follow these settings. The start page's five-second wait before scanning must still hold, and a wait that ends under another page must not start a scanner there.

The page starts its scanner from `afterFirstFrame`, either at once or, on the terminal's start page, after `kRootScannerDelay`. `startScanner` reads the panel at that moment, and the comment in `acceptCode` names `onUncovered` as the other occasion for a start. Nothing in `afterFirstFrame` ties the scanner to the panel afterwards, so the choice made at the start stands for as long as the page stays in front.

That matters because the panel is not fixed. The session reloads it at every 5-minute mark and on live-update events, and an operator can change the scanner type or the two permissions at any time. A start page is exactly the page that stays uncovered for a long while. The visitor then holds a code to a device that the terminal is not reading, although the rest of the page may already show the new panel.

Take a start page whose scanner runs for `ScannerType` camera, and let a reload bring a panel with another type while check-in stays allowed. Under the present code the camera scanner keeps running and no scanner of the new type is made. With the change, the handler compares the two panels, finds both taking codes with different types, and calls `startScanner`, which stops the old scanner and asks the factory for the new type.

The second example is a panel with `allowCheckIn` and `allowCheckout` both false. `startScanner` does nothing for it, since neither permission is given. If a reload then sets `allowCheckIn` to true, the present page still has no scanner. With the change this counts as a reason to start one: at once on an ordinary page, and after 5 s on the start page.

I put the comparison into a free function, `scannerStep`, which takes the panel before and the panel now and answers keep, renew or stop. `SessionController::stateChanged` already delivers both states, so the page needs no new member to remember what it saw last, and the class declaration stays as it is. Most session changes, such as a new language or a reload that brings the same settings, answer keep and leave the scanner alone. That is important, because restarting a camera on every reload would interrupt a visitor for nothing.

The rule for the permissions is needed in two places now: in `allowsCheckInOrOut`, for the current panel, and in the comparison, for two arbitrary panels. I move the expression into `takesCodes` and let the member function call it. The result for the current panel is the same as before: either permission is enough, and a missing panel gives neither. Two copies of that condition could drift apart, and then the scanner would follow one rule while the check of an incoming code followed another.

I considered starting the scanner from the handlers that already react to the panel. They are told about the new panel only, so they would have to restart the scanner each time or work out the type of the running one. I also want nothing to happen before the first start. Connecting at the end of `afterFirstFrame` gives that for free: a panel that arrives earlier is simply the one that the first `startScanner` reads.

Withdrawn permissions stop the scanner whatever the page is doing. `stopScanner` returns when there is none, so this is safe on a covered page and while a code is being handled. Today a scanner whose panel has stopped taking codes goes on running to no purpose, and a camera stays occupied. A panel that disappears altogether counts as withdrawn too, and the next panel with a permission counts as a new start.

A renewal is more restricted. On a covered page it does nothing, because the page is meant to have no scanner there, and the return to the front starts one by the panel of that moment. If a scanner is running on the page in front, it is replaced at once. This also holds in the short time while the success sound plays: the replacement is then stopped by `acceptCode` like the old scanner would have been. If no scanner is running and the mode is `Mode::handlingCode`, I leave it off, because `acceptCode` has stopped it deliberately for that code.

The remaining case is a page in front without a scanner and without a code in hand. Either the last panel allowed no codes, or the factory had no scanner for its type, or the start page is still in its five-second wait, or a code has been answered without another page being opened. These cannot be told apart from the pointer alone. If I started at once on the start page, a panel change in the second second would undercut the wait, and a code still held up would be taken after all. So the start page always begins a fresh wait in this case, which costs at most 5 s after a rare change of settings.

This can leave two waits pending. Suppose the page opens at second 0 and the type changes at second 2. The first wait ends at second 5 and starts a scanner of the new type, because `startScanner` reads the panel only then. The second wait ends at second 7, finds `scanner_` set and does nothing. Any type change after second 5 meets a running scanner and is handled directly, so no stale type survives.

The wait has a flaw of its own that I settle along with this. At present `QTimer::singleShot` calls `startScanner` directly, so if the visitor opens another page at second 2, a scanner starts at second 5 under that page. Since I need a delayed start in a second place, I give both the same body, which checks `isTop`, the pointer and the mode when the time is up. The page then gets its scanner on its return, as the comment on `onUncovered` in `acceptCode` says.

The handler relies on the session publishing its new state before it emits the signal, because `startScanner` reads `app_.session()->state()` and not the argument. The page's other panel handlers probably depend on the same order already. If the shell answers a panel change by replacing the start page, `isTop` is false once that has happened; if the shell runs later, a scanner may be started briefly and goes with the page.

A test should pin down that a type change on an open page disposes of the old scanner and makes one of the new type, that a reload with equal settings makes none, and that withdrawing both permissions stops the scanner and giving one back starts it. On the start page it should check that a type change during the wait brings no scanner before second 5, and that a page covered at second 2 has none at second 6. A change that arrives while the page is covered should show its effect on the return.

@@ -5,7 +5,9 @@
  * to a booking on the spot or the failure page. mode_ holds what the page is waiting for and is
  * changed through setMode, so that updateCentre can weigh it against the flow's status. Being
  * covered stops the scanner and pauses the e-mail timer; being uncovered starts them again and
- * replaces a flow that has been used.
+ * replaces a flow that has been used. While the page is on top the scanner also follows the
+ * session's panel: scannerStep weighs the panel before a change against the one after it, and the
+ * handler connected in afterFirstFrame renews or stops the scanner accordingly.
  */
 #include "ui/pages/check_in/check_in_page.h"
 
@@ -51,6 +53,32 @@
 constexpr auto kRootScannerDelay = 5s;
 constexpr auto kEmailReset = 30s;
 constexpr int kArrowMargin = 20;
+
+// What a change of the session's panel asks of the page's scanner.
+enum class ScannerStep {
+  // Nothing about the scanner has changed.
+  keep,
+  // Codes are taken from now on, or are to be read by another type of scanner.
+  renew,
+  // Codes are no longer taken.
+  stop,
+};
+
+// Either permission will do, and without a panel neither is given.
+bool takesCodes(const std::optional<DisplayPanel>& panel) {
+  return panel && (panel->allowCheckIn || panel->allowCheckout);
+}
+
+ScannerStep scannerStep(const std::optional<DisplayPanel>& before, const std::optional<DisplayPanel>& now) {
+  if (!takesCodes(now)) {
+    return takesCodes(before) ? ScannerStep::stop : ScannerStep::keep;
+  }
+  // Both panels are there once takesCodes has passed for them, so their types can be compared.
+  if (takesCodes(before) && before->scannerType == now->scannerType) {
+    return ScannerStep::keep;
+  }
+  return ScannerStep::renew;
+}
 } // namespace
 
 PageRoute CheckInPage::route(AppContext& app, const Resource& resource, bool isCheckIn) {
@@ -167,12 +195,48 @@
   updatePanel();
   // Has to come after isFirstRoute_ is set, since the timer does not start without it.
   restartEmailReset();
-  if (isStartPage(app_, this, app_.session()->state().displayPanel, loadedResources())) {
+  const auto isTerminalStart = [this] {
+    return isStartPage(app_, this, app_.session()->state().displayPanel, loadedResources());
+  };
+  const auto startAfterDelay = [this] {
+    QTimer::singleShot(kRootScannerDelay, this, [this] {
+      // Meanwhile the page may have been covered, or have got its scanner another way, or have
+      // stopped it for a code that it still handles.
+      if (isTop() && !scanner_ && mode_ != Mode::handlingCode) {
+        startScanner();
+      }
+    });
+  };
+  if (isTerminalStart()) {
     // The page the terminal starts on, and comes back to: a code still held up is not taken at once.
-    QTimer::singleShot(kRootScannerDelay, this, &CheckInPage::startScanner);
+    startAfterDelay();
   } else {
     startScanner();
   }
+  // Connected only now: a panel that came earlier is the one the first start goes by.
+  connect(app_.session().get(), &SessionController::stateChanged, this,
+          [this, isTerminalStart, startAfterDelay](const SessionState& previous, const SessionState& current) {
+            const ScannerStep step = scannerStep(previous.displayPanel, current.displayPanel);
+            if (step == ScannerStep::stop) {
+              stopScanner();
+              return;
+            }
+            // A covered page gets its scanner in onUncovered, by the panel of that moment.
+            if (step == ScannerStep::keep || !isTop()) {
+              return;
+            }
+            if (scanner_) {
+              startScanner();
+            } else if (mode_ == Mode::handlingCode) {
+              // acceptCode has stopped the scanner for the code in hand; it stays off.
+              return;
+            } else if (isTerminalStart()) {
+              // The first delay may still be running, and a start at once would cut it short.
+              startAfterDelay();
+            } else {
+              startScanner();
+            }
+          });
 }
 
 void CheckInPage::startScanner() {
@@ -180,7 +244,8 @@
   if (!allowsCheckInOrOut()) {
     return;
   }
-  // Keeps to one scanner at a time, also when the page is uncovered with one still running.
+  // Keeps to one scanner at a time, also when the page is uncovered with one still running or the
+  // panel asks for another type. The old one goes even if the new type has no scanner.
   stopScanner();
   const ScannerType type = app_.session()->state().displayPanel->scannerType;
   std::unique_ptr<BarcodeScannerService> scanner = app_.scanners().make(type);
@@ -225,7 +290,8 @@
 QCoro::Task<> CheckInPage::acceptCode(QString code) {
   // The visitor hears at once that the code was taken, before the server answers.
   co_await whileAlive(this, app_.sounds().play(kSuccessSound));
-  // One code is enough for this visit; onUncovered starts a scanner again.
+  // One code is enough for this visit; onUncovered starts a scanner again, as does a change of the
+  // panel's scanner settings once the code has been answered.
   stopScanner();
   spawn(flow_->checkInWithCode(code, flagsFor(CheckInInput::scannedCode)));
   restartEmailReset();
@@ -446,9 +512,7 @@
 }
 
 bool CheckInPage::allowsCheckInOrOut() const {
-  const std::optional<DisplayPanel>& panel = app_.session()->state().displayPanel;
-  // Either permission will do, and without a panel neither is given.
-  return panel && (panel->allowCheckIn || panel->allowCheckout);
+  return takesCodes(app_.session()->state().displayPanel);
 }
 
 bool CheckInPage::isTop() const {
